The test kernel says how many memory reservations its device tree carries, but not which ranges they cover. A boot path that passes on the right number of entries with a wrong address or size therefore goes unnoticed. After the existing `fdt_memrsv` count, report each reservation as `fdt_memrsv.N.address` and `fdt_memrsv.N.size`, with N counting from 0 in hex. The count line stays as it is.

The reservation block is a list of 16-byte entries, each a 64-bit address followed by a 64-bit size, and the first entry whose size is zero ends it. The present loop tests only the two halves of the size, at offsets 8 and 12 of each entry, and increments `count`. The address is never read, and the size is only compared with zero. All that reaches the report is `report_hex("fdt_memrsv", count)`.

That hides real differences. Take a tree with one reservation at 0x48000000 of 0x10000 bytes. Today the report gives `fdt_memrsv` the value 1, and it gives the same value if the address arrives as 0x40000000 or the size as 0x1000. With the new lines the count is still 1, followed by `fdt_memrsv.0.address` with 0x48000000 and `fdt_memrsv.0.size` with 0x10000, so either mistake changes the output. A tree without reservations still reports a count of 0 and nothing more.

I keep the counting loop and walk the entries a second time after the count is reported. Reporting inside the first loop would also work, but it would put the entries ahead of their count and mix output into a loop whose condition is already long. With the count first, a reader of the log knows how many pairs to expect. Both fields are 64 bits wide, so they go through `big_endian64` and `report_hex64`, which keeps an address above 4 GiB whole.

Each entry needs a key of its own, because whatever reads the log probably looks values up by key, and a repeated key could hide all but one entry. The dotted form follows the `chosen.` keys. I write the index in hex because shifts and masks are enough for that. Decimal digits would need a division by ten, which on a 32-bit ARM target may turn into a call to a runtime routine that a freestanding kernel might not link. Leading zeros are dropped, but the last digit is always written, so index 0 gives `0` and index 26 gives `1a`. The longest key is the 11-character prefix, eight digits, `.address` and the NUL, 28 bytes in all, so a 32-byte buffer holds any index. The size key reuses the same buffer: `.size` is written over `.address` from the same position, and its own NUL cuts off what is left of the longer suffix.

A test should boot with a tree that has at least two reservations with different addresses and sizes, and compare all four values as well as the count. That catches a wrong stride between entries as well as swapped fields. One of the addresses should lie above 4 GiB, so that losing the high word shows. It still has to be checked that no existing test rejects keys it does not know; the `fdt_memrsv` line itself keeps its key, value and place.

@@ -76,6 +76,30 @@
   }
 }
 
+// Writes s and its NUL into key from index at on, and returns the index of that NUL.
+uint32_t append(char* key, uint32_t at, const char* s) {
+  while (*s) key[at++] = *s++;
+  key[at] = 0;
+  return at;
+}
+
+// Reports one entry of the reservation block as "fdt_memrsv.N.address" and "fdt_memrsv.N.size".
+// N is the index in hex without leading zeros (26 gives "1a"), which takes shifts only and so
+// no division routine.
+void report_reservation(uint32_t index, const uint8_t* entry) {
+  char key[32];  // at most 11 + 8 digits + 8 + NUL = 28
+  uint32_t at = append(key, 0, "fdt_memrsv.");
+  int shift = 28;
+  // Stops at shift 0 at the latest, so index 0 still gets its one digit.
+  while (shift > 0 && (index >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) key[at++] = "0123456789abcdef"[(index >> shift) & 15];
+  append(key, at, ".address");
+  report_hex64(key, big_endian64(entry));
+  // Overwrites the suffix from the same place.
+  append(key, at, ".size");
+  report_hex64(key, big_endian64(entry + 8));
+}
+
 bool begins_with(const char* s, const char* prefix) {
   while (*prefix && *s == *prefix) ++s, ++prefix;
   return *prefix == 0;
@@ -102,6 +126,8 @@
   while (big_endian(reservations + 16 * count + 8) != 0 || big_endian(reservations + 16 * count + 12) != 0)
     ++count;
   report_hex("fdt_memrsv", count);
+  // The count comes first, so a reader of the log knows how many pairs follow.
+  for (uint32_t i = 0; i < count; ++i) report_reservation(i, reservations + 16 * i);
 
   const uint8_t* p = tree + big_endian(tree + 8);
   const char* strings = reinterpret_cast<const char*>(tree + big_endian(tree + 12));
